The tests in dispatch_queue_test.cc leave several promises of the dispatch layer unchecked, so a regression there would go unnoticed. Please cover these: queue-specific values when queues nest on one thread, single-step pumping, exceptions and dropped tasks on a manually pumped queue, barrier steps against plain tasks, and a delayed task whose queue has been released. Also cover nested replacement of the main queue and of the clock, the global replacement for every quality-of-service class and its end, and how a virtual clock fires, repeats and cancels callbacks. No existing check may be lost, and nothing should sleep.

The dispatch headers promise more than these tests hold the code to. Where a check exists, it often covers one side of a rule only. The global queue case is the clearest example. It installs a replacement, asks for Qos::kBackground and drains the manual queue, and then the test ends. Its comment says that the replacement must answer for every class, yet only one class is asked.

That case also says nothing about the end of the replacement. If the destructor of ScopedGlobalQueue put nothing back, every line in it would still pass, and later tests in the same process would quietly submit to a queue that nobody pumps. I want the scope to close inside the test, so that the state after it can be checked. The five values of Qos fit in a small vector that serves both during the scope and after it.

With the present lines, an implementation that replaces only kBackground passes: ran is false before the drain and true after it. With the new lines, the same implementation fails at kUtility, because globalQueue(Qos::kUtility) does not equal manual. After the scope I only require that no class answers with manual. Whether the pool returns the same object on each call is not something I know to be promised, so I do not compare against the earlier queue.

For the manual queue, the present call to runOne() happens on a drained queue, so it can only show the false result. The useful property is that one call takes exactly the oldest task. With three tasks queued as 1, 2 and 3, one call must leave order at {1} and pendingCount() at 2, and the following drain() must return 2 and complete the sequence. An implementation that ran everything on runOne() would fail at the first comparison.

Errors on a manual queue need both halves of the documented rule. An asynchronous failure is reported on the console and the pump goes on, while a failure in sync() reaches the caller. I expect drain() to return 2 when the first of two tasks throws, since the throwing task did run. For the console line I look only for the exception's own text, because the exact wording of the line is not what this case is about.

The sync() half also has to show that the queue survives. After the exception the calling thread must no longer count as being on the queue, and another sync() must run. If the pump lock leaked, that second call would hang or fail, which is the kind of damage a bare EXPECT_THROW misses. An earlier queued task must also have run before the throwing one, so order is {1, 2} at that point and {1, 2, 3} after the last call.

Releasing a manual queue is the opposite of releasing a serial one: its header says that queued tasks are dropped without running. A plain flag set by the task is enough to show this, since everything happens on the test thread. I keep this separate from the exception case so that a failure names one rule.

Queue-specific values matter most when two queues nest on the same thread, because then the thread-local record has to be put back when the inner task returns. Serial queues would hide a mistake here, since each runs on its own worker. Two manual queues run both sync() calls on the caller. The inner lookup must give "from inner", a key set only on the outer queue must give nothing, and the lookup after the inner call must give "from outer" again. The variable for the missing value starts as "unset", so that nullopt can only come from the lookup.

The replacement of the main queue has the same shape. With two scopes nested, the inner queue must be the main one and a task on the outer replacement must not count as the main thread. Once the inner scope ends, the outer replacement must be back, not the default queue. An implementation that restored the default on every destruction would pass a test with a single scope, so the nesting is what pins the rule.

Barriers against each other are only half of what syncBarrier() promises: no other task of the queue may overlap it, and that includes plain asynchronous ones. I considered holding one plain task at a gate while a second thread asks for the barrier. That makes the result depend on how quickly that thread starts, and a broken barrier could easily slip through. Alternating 200 plain tasks with 200 barrier steps, where each side checks a marker left by the other and yields in between, gives many chances to catch an overlap and cannot fail for a correct queue.

One trap is that a barrier step is probably not a flush: a plain task submitted before it may not have started on the pool yet. The end of the test therefore must not rely on a final barrier. Each plain task gets its own promise, held by a shared pointer, and the test waits for each future with the usual ten-second limit before it reads the result and lets the locals go.

For delays, the header says that the pending entry keeps the queue alive. I use a SerialQueue and not a ManualQueue, because a manual queue would drop the task as soon as the entry let go of it, and the result would look like a failure. A weak_ptr shows that the queue survives the owner's release, and a future shows that the task still runs after the clock advances by one second.

The clock replacement needs a check that entries stay with the clock they were registered on. A task submitted under an outer clock that starts at 100 has its deadline at 1000000100. Advancing an inner clock that starts at 200 by ten seconds passes that number but must queue nothing. After the inner scope ends, advancing the outer clock by one second must queue the task. The same case can check dispatchNow() and clock() on both sides of the scope.

The last gap is the callback side of VirtualClock. A callback that starts at 100 and re-arms 100 nanoseconds after now() must fire at 100, 200 and 300 during one advance of 350, leaving one entry pending. If now() already showed the end of the advance, the first tick would record 350. I also want an entry that is already past due to wait for advanceNanos(0) and not run inline, and a cancelled entry to stay silent even when it is cancelled twice. The new code uses std::function and shared ownership directly, so functional and memory should be included here. No production code has to change.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -164,6 +166,31 @@
   // lookup.
   q->sync([&] { inside = DispatchQueue::currentSpecific(key); });
   EXPECT_EQ(inside, std::nullopt);
+}
+
+TEST(QueueSpecificTest, InnermostQueueAnswersUntilItsTaskReturns) {
+  // Manual queues run both sync() calls on this thread, so the inner one has to put the outer
+  // queue back when it returns.
+  auto outer = ManualQueue::create("outer");
+  auto inner = ManualQueue::create("inner");
+  const uint64_t key = DispatchQueue::makeSpecificKey();
+  const uint64_t outer_only = DispatchQueue::makeSpecificKey();
+  EXPECT_NE(key, outer_only);
+  outer->setSpecific(key, "from outer");
+  outer->setSpecific(outer_only, "hidden");
+  inner->setSpecific(key, "from inner");
+  std::optional<std::string> nested, after;
+  std::optional<std::string> nested_outer_only = "unset";
+  outer->sync([&] {
+    inner->sync([&] {
+      nested = DispatchQueue::currentSpecific(key);
+      nested_outer_only = DispatchQueue::currentSpecific(outer_only);
+    });
+    after = DispatchQueue::currentSpecific(key);
+  });
+  EXPECT_EQ(nested, "from inner");
+  EXPECT_EQ(nested_outer_only, std::nullopt);
+  EXPECT_EQ(after, "from outer");
 }
 
 TEST(ManualQueueTest, DrainRunsEverythingOnTheCallerIncludingTasksQueuedMeanwhile) {
@@ -188,6 +215,17 @@
   EXPECT_FALSE(q->runOne());
 }
 
+TEST(ManualQueueTest, RunOneTakesOnlyTheOldestTask) {
+  auto q = ManualQueue::create();
+  std::vector<int> order;
+  for (int i = 1; i <= 3; ++i) q->async([&order, i] { order.push_back(i); });
+  EXPECT_TRUE(q->runOne());
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_EQ(q->pendingCount(), 2u);
+  EXPECT_EQ(q->drain(), 2u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(ManualQueueTest, SyncRunsEarlierTasksThenItsOwnOnTheCaller) {
   auto q = ManualQueue::create();
   std::vector<int> order;
@@ -199,6 +237,32 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(ManualQueueTest, ReportsAsyncExceptionsAndPassesSyncExceptionsOn) {
+  console::ScopedCapture capture;
+  auto q = ManualQueue::create("pumped");
+  std::vector<int> order;
+  q->async([] { throw std::runtime_error("bad step"); });
+  q->async([&] { order.push_back(1); });
+  EXPECT_EQ(q->drain(), 2u);  // the throwing task ran too
+  EXPECT_TRUE(capture.contains("bad step"));
+  q->async([&] { order.push_back(2); });
+  EXPECT_THROW(q->sync([] { throw std::runtime_error("boom"); }), std::runtime_error);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  // The failed sync() must leave neither the thread on the queue nor the queue unusable.
+  EXPECT_FALSE(q->isCurrent());
+  q->sync([&] { order.push_back(3); });
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ManualQueueTest, ReleaseDropsQueuedTasksWithoutRunningThem) {
+  bool ran = false;
+  {
+    auto q = ManualQueue::create();
+    q->async([&] { ran = true; });
+  }
+  EXPECT_FALSE(ran);
+}
+
 TEST(MainQueueTest, ReplacedMainQueueDecidesWhatTheMainThreadIs) {
   auto manual = ManualQueue::create("test-main");
   {
@@ -218,6 +282,22 @@
   EXPECT_TRUE(default_main);
 }
 
+TEST(MainQueueTest, NestedReplacementPutsTheOuterOneBack) {
+  auto first = ManualQueue::create("first-main");
+  auto second = ManualQueue::create("second-main");
+  ScopedMainQueue use_first(first);
+  bool first_is_main = true;
+  {
+    ScopedMainQueue use_second(second);
+    EXPECT_EQ(mainQueue(), second);
+    first->sync([&] { first_is_main = isMainThread(); });
+    EXPECT_FALSE(first_is_main);
+  }
+  EXPECT_EQ(mainQueue(), first);
+  first->sync([&] { first_is_main = isMainThread(); });
+  EXPECT_TRUE(first_is_main);
+}
+
 TEST(GlobalQueueTest, RunsTasksOnThePoolAndCanBeReplaced) {
   std::promise<bool> current;
   auto global = globalQueue(Qos::kDefault);
@@ -227,14 +307,19 @@
   EXPECT_TRUE(f.get());
 
   auto manual = ManualQueue::create("test-global");
-  ScopedGlobalQueue use(manual);
-  bool ran = false;
-  // Asks for a different class than the one used above, since the replacement must answer for
-  // every class.
-  globalQueue(Qos::kBackground)->async([&] { ran = true; });
-  EXPECT_FALSE(ran);
-  manual->drain();
-  EXPECT_TRUE(ran);
+  const std::vector<Qos> classes{Qos::kBackground, Qos::kUtility, Qos::kDefault,
+                                 Qos::kUserInitiated, Qos::kUserInteractive};
+  {
+    ScopedGlobalQueue use(manual);
+    // The replacement must answer for every class, not only for the one used above.
+    for (Qos qos : classes) EXPECT_EQ(globalQueue(qos), manual);
+    bool ran = false;
+    globalQueue(Qos::kBackground)->async([&] { ran = true; });
+    EXPECT_FALSE(ran);
+    manual->drain();
+    EXPECT_TRUE(ran);
+  }
+  for (Qos qos : classes) EXPECT_NE(globalQueue(qos), manual);
 }
 
 TEST(ConcurrentQueueTest, BarrierStepsOfManyThreadsNeverOverlap) {
@@ -253,6 +338,35 @@
   bool current = false;
   q->sync([&] { current = q->isCurrent(); });
   EXPECT_TRUE(current);
+}
+
+TEST(ConcurrentQueueTest, BarrierStepsNeverOverlapPlainTasks) {
+  auto q = ConcurrentQueue::create("barrier");
+  std::atomic<int> plain{0};
+  std::atomic<bool> in_barrier{false};
+  std::atomic<bool> overlapped{false};
+  std::vector<std::future<void>> finished;
+  for (int i = 0; i < 200; ++i) {
+    auto done = std::make_shared<std::promise<void>>();
+    finished.push_back(done->get_future());
+    q->async([&, done] {
+      plain.fetch_add(1);
+      std::this_thread::yield();  // gives a barrier step the chance to slip in
+      if (in_barrier) overlapped = true;
+      plain.fetch_sub(1);
+      done->set_value();
+    });
+    q->syncBarrier([&] {
+      in_barrier = true;
+      std::this_thread::yield();
+      if (plain != 0) overlapped = true;
+      in_barrier = false;
+    });
+  }
+  // A barrier step may run before a plain task that the pool has not started yet, so every plain
+  // task is waited for by its own future.
+  for (auto& f : finished) ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(overlapped);
 }
 
 TEST(AsyncAfterTest, VirtualClockQueuesTasksAtTheirDeadlinesInOrder) {
@@ -280,6 +394,22 @@
   EXPECT_EQ(clock->pendingCount(), 0u);
 }
 
+TEST(AsyncAfterTest, PendingDelayKeepsAReleasedQueueAlive) {
+  auto clock = std::make_shared<VirtualClock>();
+  ScopedClock use(clock);
+  std::promise<void> done;
+  std::future<void> finished = done.get_future();
+  std::weak_ptr<SerialQueue> weak;
+  {
+    auto q = SerialQueue::create("delayed");
+    weak = q;
+    q->asyncAfter(dispatchTimeAfter(1.0), [&done] { done.set_value(); });
+  }  // from here on only the pending entry owns the queue
+  EXPECT_FALSE(weak.expired());
+  clock->advance(1.0);
+  ASSERT_EQ(finished.wait_for(10s), std::future_status::ready);
+}
+
 TEST(AsyncAfterTest, SystemClockDeliversAShortDelay) {
   auto q = SerialQueue::create("real-delay");
   std::promise<bool> ran;
@@ -287,6 +417,26 @@
   auto f = ran.get_future();
   ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(f.get());
+}
+
+TEST(ClockTest, NestedReplacementKeepsEntriesWithTheirOwnClock) {
+  auto outer = std::make_shared<VirtualClock>(100);
+  auto inner = std::make_shared<VirtualClock>(200);
+  auto q = ManualQueue::create();
+  ScopedClock use_outer(outer);
+  q->asyncAfter(dispatchTimeAfter(1.0), [] {});
+  {
+    ScopedClock use_inner(inner);
+    EXPECT_EQ(clock(), inner);
+    EXPECT_EQ(dispatchNow(), 200);
+    // Passes the deadline's number, but on a clock that does not hold the entry.
+    inner->advance(10.0);
+    EXPECT_EQ(q->pendingCount(), 0u);
+  }
+  EXPECT_EQ(clock(), outer);
+  EXPECT_EQ(dispatchNow(), 100);
+  outer->advance(1.0);
+  EXPECT_EQ(q->pendingCount(), 1u);
 }
 
 TEST(ClockTest, VirtualWallTimeMovesWithAdvanceAndCanBeSetBack) {
@@ -303,5 +453,36 @@
   EXPECT_EQ(secondsToNanos(-0.5), -500000000);
 }
 
+TEST(ClockTest, RepeatingCallbackFiresAsOftenAsTheAdvanceCovers) {
+  VirtualClock clock(0);
+  std::vector<DispatchTime> ticks;
+  // Re-arms from now(), which is the due time of the running entry, not the end of the advance.
+  std::function<void()> tick = [&] {
+    ticks.push_back(clock.now());
+    clock.callAt(clock.now() + 100, tick);
+  };
+  clock.callAt(100, tick);
+  clock.advanceNanos(350);
+  EXPECT_EQ(ticks, (std::vector<DispatchTime>{100, 200, 300}));
+  EXPECT_EQ(clock.now(), 350);
+  EXPECT_EQ(clock.pendingCount(), 1u);
+}
+
+TEST(ClockTest, PastEntriesWaitForAnAdvanceAndCancelledOnesNeverFire) {
+  VirtualClock clock(1000);
+  std::vector<std::string> order;
+  clock.callAt(1200, [&] { order.push_back("later"); });
+  const auto cancelled = clock.callAt(1100, [&] { order.push_back("cancelled"); });
+  clock.callAt(500, [&] { order.push_back("past"); });
+  EXPECT_TRUE(order.empty());  // already due, but never run inline
+  clock.advanceNanos(0);
+  EXPECT_EQ(order, (std::vector<std::string>{"past"}));
+  clock.cancel(cancelled);
+  clock.cancel(cancelled);  // unknown by now, so ignored
+  EXPECT_EQ(clock.pendingCount(), 1u);
+  clock.advanceNanos(200);
+  EXPECT_EQ(order, (std::vector<std::string>{"past", "later"}));
+}
+
 }  // namespace
 }  // namespace lmplatform
